The tests for closing refused connections leave several promises of the class unchecked. Cover these cases:
- Several connections wait together on one thread.
- A waiting connection is still served after the object that took it over is destroyed.
- A client turned away because no place is left still reads its whole answer, even though it has sent bytes.
- A place is usable again once its connection has ended.

Also make every test check that the waiting thread is gone afterwards, because today one test's leftover thread can disturb another test's thread count. All existing checks must stay.

ClosingConnections exists so that a client which is refused early still gets its answer. Its header promises more than the tests pin down: the connections share one thread, that thread may outlive the object, and a connection beyond the most is closed only after what its client has sent so far has been read. None of these three promises has a direct check today, and a regression in any of them could pass unnoticed.

The test for a client that is still sending comes closest to the lifetime question. Its inner scope destroys the object before the client closes its end, and then the test waits for the thread count to fall. By then, however, the client has already read its answer to the end and sends nothing more. If destroying the object cut the waiting connections short, the thread would simply end sooner and the test would still pass.

The test for a connection beyond the most has a similar blind spot. It hands over second_server and measures how soon the second client's sends fail, which proves that the connection is closed early. It sends no answer on that connection, so it cannot tell whether the client would have read one. The same test checks that the first connection goes on being read, but it never looks at what happens to the place once that connection ends.

Thread counting needs care before I build on it. The first test records threads_before at its own start and later expects exactly that number. If another test has just closed its last client, the waiting thread may still be finishing at that moment and is counted in the baseline. When it then goes away, the count drops below the baseline and the equality fails for a reason unrelated to the test. More tests that compare counts would make this more likely.

I therefore move the baseline into the fixture. SetUp records threads_before_, and TearDown waits up to 20 s for the count to fall back and then expects equality, with the same message as before. The first test loses its private copy of that loop but not the check, since TearDown runs right after it closes its client. The other tests gain the check, and each test starts after the previous one has been cleaned up.

A fixed pause at the start of each counting test would be the cheaper alternative. It would only hide the overlap, and it would say nothing when a thread really stays behind. Polling with a deadline keeps the normal case short and turns a leftover thread into a failure of the test that caused it.

Two small helpers keep the new cases readable. expect_answer reads to the end and checks both the text and the absence of a reset, exactly as the first test does now. sends_on sends five pieces 20 ms apart and reports whether all of them were accepted, which is the loop the test for a connection beyond the most already uses. Several pieces are needed because the first send to a closed peer normally succeeds, and only a later one meets the reset.

For the shared thread I hand over three connections and expect threads_before_ + 1. Suppose the baseline is 1. With one shared thread the count is 2, whereas an implementation that started a thread per connection would show 4. The present lines contain no check that compares the count while connections wait, so both implementations satisfy them. The clients then finish one after another, so the second and third still send after an earlier connection has ended.

For the lifetime case I destroy the object immediately after the hand-over and only then let the client send on and read its answer. The header declares no destructor and says that the state is shared with the thread, which may outlive the object, so going on waiting is the documented behaviour. The wait is 60 s, so the time limit cannot be what ends the connection during the few pieces the client sends.

For the client turned away, the order of events is what matters. With most set to 1 and the first connection waiting, the second client sends "request", the server side sends "answer", and then the second connection is handed over. If the fd were closed with those 7 bytes unread, the kernel would reset the connection, and the client might lose the answer or see the end as an error. The new test expects the text "answer" and no reset. The present test passes in both situations, because a reset also makes the sends fail early.

That case has a possible race of its own. The promise covers only what the client has sent so far, so a request that arrived just after the close could legitimately cause a reset. The test therefore polls second_server for POLLIN before handing it over. The request is one short send, so once the socket is readable the bytes are there to be drained, and the expectation follows from the documented behaviour rather than from lucky scheduling.

For the reused place I again set most to 1, hand over the first connection and close its client. The end of the waiting thread tells me that no connection waits any more, so the test waits for that with the object still alive. It then hands over the second connection and expects one extra thread, five accepted sends and a complete answer. If the place were never given back, the second connection would be closed at once and a later piece would probably be refused. If no new thread were started, the count would show it.

I considered covering the reuse by sleeping briefly after the first client closes. That would depend on how quickly the thread notices the close, and a loaded machine could make it fail. Waiting for the thread to end uses a signal the class documents. It also exercises starting a second thread from the same object, a path that none of the lines I am replacing reaches.

No production code has to change, because each expectation follows from the header or from checks that already stand. The existing assertions keep their strength: the answer text, the missing reset, the thread count and the five sends on the waiting connection are all still checked. What still has to be confirmed is that every test leaves no connection waiting, since TearDown now insists on it. The tests close their clients at the end, so this is probably already the case.

@@ -70,6 +70,23 @@
   return Clock::now() - start;
 }
 
+// Expects the client to read the whole answer and then an orderly end.
+void expect_answer(int client) {
+  const Reading reading = read_to_end(client);
+  EXPECT_EQ(reading.text, "answer");
+  EXPECT_FALSE(reading.reset);
+}
+
+// Whether a client can go on sending: five pieces, 20 ms apart, so that the reset with which a
+// closed connection answers one piece fails a later one.
+bool sends_on(int client) {
+  for (int piece = 0; piece < 5; ++piece) {
+    std::this_thread::sleep_for(20ms);
+    if (!send_text(client, " ")) return false;
+  }
+  return true;
+}
+
 std::size_t thread_count() {
   std::size_t count = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) ++count;
@@ -78,14 +95,27 @@
 
 class ClosingConnectionsTest : public ::testing::Test {
  protected:
-  void SetUp() override { std::signal(SIGPIPE, SIG_IGN); }
+  void SetUp() override {
+    std::signal(SIGPIPE, SIG_IGN);
+    threads_before_ = thread_count();
+  }
+
+  // No test leaves a connection waiting, so the waiting thread ends before the next test counts.
+  void TearDown() override { expect_waiting_thread_to_end(); }
+
+  void expect_waiting_thread_to_end() {
+    const auto until = Clock::now() + 20s;
+    while (thread_count() > threads_before_ && Clock::now() < until) std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(thread_count(), threads_before_) << "the waiting thread did not end";
+  }
+
+  std::size_t threads_before_ = 0;
 };
 
 // A client still sending its request when it is answered sends the rest in pieces, reads the
 // answer to its orderly end and closes; the connection is then closed, and the waiting thread
 // ends.
 TEST_F(ClosingConnectionsTest, AClientStillSendingReadsItsAnswerToTheEnd) {
-  const std::size_t threads_before = thread_count();
   auto [client, server] = tcp_pair();
   {
     ClosingConnections closing(8, 20s, 1 << 20);
@@ -97,14 +127,9 @@
       sent = sent && send_text(client, std::string(1000, 'b'));
     }
     EXPECT_TRUE(sent) << "the rest of the request was refused";
-    const Reading reading = read_to_end(client);
-    EXPECT_EQ(reading.text, "answer");
-    EXPECT_FALSE(reading.reset);
-  }
-  ::close(client);
-  const auto until = Clock::now() + 20s;
-  while (thread_count() > threads_before && Clock::now() < until) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(thread_count(), threads_before) << "the waiting thread did not end";
+    expect_answer(client);
+  }
+  ::close(client);  // TearDown expects the waiting thread to end
 }
 
 // A client that neither closes nor stops sending is read from until the wait is over, and then
@@ -127,6 +152,36 @@
   ClosingConnections closing(8, 60s, 64 * 1024);
   closing.close(server);
   EXPECT_LT(until_sends_fail(client, Clock::now(), std::string(16 * 1024, 'b')), 30s);  // far within the wait
+  ::close(client);
+}
+
+// The connections handed over wait together on one thread, and one that ends leaves the others
+// being read.
+TEST_F(ClosingConnectionsTest, ConnectionsWaitTogetherOnOneThread) {
+  const std::pair<int, int> pairs[] = {tcp_pair(), tcp_pair(), tcp_pair()};
+  ClosingConnections closing(8, 60s, 1 << 20);
+  for (const auto& [client, server] : pairs) {
+    ASSERT_TRUE(send_text(server, "answer"));
+    closing.close(server);
+  }
+  EXPECT_EQ(thread_count(), threads_before_ + 1);
+  for (const auto& [client, server] : pairs) {
+    EXPECT_TRUE(sends_on(client)) << "a waiting connection was closed";
+    expect_answer(client);
+    ::close(client);
+  }
+}
+
+// A waiting connection is not cut short when the object that took it over is destroyed.
+TEST_F(ClosingConnectionsTest, AConnectionGoesOnWaitingWithoutTheObject) {
+  auto [client, server] = tcp_pair();
+  {
+    ClosingConnections closing(8, 60s, 1 << 20);
+    ASSERT_TRUE(send_text(server, "answer"));
+    closing.close(server);
+  }
+  EXPECT_TRUE(sends_on(client)) << "the connection was closed with the object";
+  expect_answer(client);
   ::close(client);
 }
 
@@ -139,13 +194,43 @@
   closing.close(first_server);
   closing.close(second_server);
   EXPECT_LT(until_sends_fail(second_client, Clock::now()), 30s);  // far within the minute's wait
-  for (int piece = 0; piece < 5; ++piece) {
-    std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(send_text(first_client, " ")) << "the waiting connection was closed";
-  }
+  EXPECT_TRUE(sends_on(first_client)) << "the waiting connection was closed";
   ::close(first_client);
   ::close(second_client);
 }
 
+// What the client of a connection beyond the most has sent is read before the connection is
+// closed, so that no reset throws its answer away.
+TEST_F(ClosingConnectionsTest, AConnectionBeyondTheMostStillGivesItsAnswer) {
+  auto [first_client, first_server] = tcp_pair();
+  auto [second_client, second_server] = tcp_pair();
+  ClosingConnections closing(1, 60s, 1 << 20);
+  closing.close(first_server);
+  ASSERT_TRUE(send_text(second_client, "request"));
+  pollfd entry{second_server, POLLIN, 0};
+  ASSERT_EQ(::poll(&entry, 1, 20000), 1) << "the request did not arrive";
+  ASSERT_TRUE(send_text(second_server, "answer"));
+  closing.close(second_server);
+  expect_answer(second_client);
+  ::close(first_client);
+  ::close(second_client);
+}
+
+// A connection that ends leaves its place to a later one, which waits on a new thread.
+TEST_F(ClosingConnectionsTest, AConnectionThatEndsLeavesItsPlace) {
+  auto [first_client, first_server] = tcp_pair();
+  auto [second_client, second_server] = tcp_pair();
+  ClosingConnections closing(1, 60s, 1 << 20);
+  closing.close(first_server);
+  ::close(first_client);
+  expect_waiting_thread_to_end();  // no connection waits any more
+  ASSERT_TRUE(send_text(second_server, "answer"));
+  closing.close(second_server);
+  EXPECT_EQ(thread_count(), threads_before_ + 1);
+  EXPECT_TRUE(sends_on(second_client)) << "the place was not free again";
+  expect_answer(second_client);
+  ::close(second_client);
+}
+
 }  // namespace
 }  // namespace wug::mcp
